The cases that pin how speed tags, direction tags and enforcement relations become records are read from OPL text only, and OPL is a format that the program reads just for tests and fuzzing. A fault in the mapping that shows only with PBF, plain XML, gzip or bzip2 would pass these cases.

Run them in those four formats as well as in OPL. Also cover an extract of many thousand nodes with cameras spread through it, check which format the first bytes of each file are recognised as, and have the command-line test parse the small extract in all four formats, by name and from a pipe.

The mapping tests all go through ReadOpl, which starts a TASK_PARSE task and calls ReadOsmBytes with OsmFormat::Opl fixed in the call. The camera table, the relation table and the tagged-device test therefore only ever see OPL. The header of the reader says that OPL is read for tests and fuzzing only and that its content is not recognised, so no user ever reaches the mapping that way.

The other formats do appear in EveryFormatIsRecognisedByItsContentWhateverItsName, but with one content. Apart from untagged filler nodes, that content is kExtract, which has two cameras. No direction value, no speed in mph and no average-speed relation ever passes through PBF or XML. The mapping and the real formats are each tested, but their combination is not.

The cause is simply that the format is not a parameter. ReadOsmBytes already accepts bytes of any OsmFormat, and WriteOsm already turns OPL text into each real format through libosmium's writer. What is missing is a way to give one OPL text and one expected list, and have the same expectation checked in every format. I want that in the fixture, so that a case added to either table later gets the full set without further work.

I split the body of ReadOpl into ReadAs, which takes bytes and a format, and keep ReadOpl as the call with OsmFormat::Opl. ExpectInEveryFormat then reads the OPL text as it is, and afterwards reads what EncodeOsm makes of it in each of the four file formats. A SCOPED_TRACE names the format, so a failure says both which case and which encoding went wrong. The OPL read stays first because it is the plainest: if it fails too, the fault is in the mapping and not in one encoding.

The alternative is to send every case through Open, which runs the load and parse stages on a real file. I decide against that for the tables, because a failure there could come from recognition or loading as well as from the mapping. The format test already covers the path through files with Open, and the command-line test covers it again. Reading from memory is also a real route: a file that can only be read once, such as a pipe, is kept in memory and parsed from there.

The writer needs a file name, so EncodeOsm writes into a ScratchDir of its own and returns the bytes with ReadBytes. The folder goes away when the function returns, and no case can pick up the output of another one. WriteOsm has to stand above the fixture for this, since the fixture's member functions now depend on it through EncodeOsm. Its body and signature stay as they are.

The list of formats is a literal inside one loop today. I replace it with kFileFormats, which pairs the name that libosmium's writer takes with the OsmFormat that the reader takes. The fixture, the recognition test and the command-line test share that table, so the two kinds of name cannot drift apart.

A camera tagged maxspeed=30%20%mph shows the difference. Today the text goes to the reader once as OPL, and the expected record has speed 48. With the new lines the same text is also written as PBF, XML, gzip and bzip2, where the value is stored as 30 mph without the OPL escape, and each of the five reads must give the one record with speed 48. If the PBF read alone gave 0, today's test would still pass, while the new one fails under the trace pbf.

The relation table needs no special treatment for its last case, whose relations make no camera. Its expected list is the one string built from STR_FAIL_OSM_NO_CAMERAS, which is "failed 1465". ReadAs returns a refused read as that same string, so the refusal is now expected in all five formats too. ExpectInEveryFormat does not have to know whether a case ends in records or in a failure.

One input cannot simply be carried over. The tagged-device test contains node 4 with the location written as "x y", which means that it has none. OPL can express that, but PBF always stores coordinates for a node, so what comes back there would depend on how the writer encodes a missing location. I therefore run the other nodes and the relation in every format, and keep the full text with node 4 as an OPL read with the same expected list. The existing check stays, and the unsorted and repeated nodes are now covered in the real formats.

Size is the other gap. The table cases hold a handful of nodes, and in the existing format test the tagged nodes all come at the end of the file. A new test writes 20000 nodes with a camera at every 4000th. To my knowledge libosmium puts at most 8000 entities into one PBF block, so these nodes take several blocks, and the reader has to carry its cameras from one buffer to the next.

That test also needs devices of a relation far apart, because relations are read in a pass of their own before the nodes. Nodes 1 and 19999 have no tags and become cameras only through a traffic_signals relation at the end of the text. The expected list is built in the same loop as the nodes, so it comes out in node id order: 1, 4000, 8000, 12000, 16000, 19999, 20000. The speeds run from 30 at node 4000 to 70 at node 20000, so records that change places or repeat are noticed.

For recognition, the format test today shows only that Open succeeds, takes the file as SOURCE_OSM and gives the right records, not which OsmFormat was recognised. I add a direct call of RecogniseOsm on at most kOsmHeadBytes of each file, and expect the matching OsmFormat and a refusal of 0. The header promises that those bytes are enough. The bzip2 file is longer than that, which the size check after it already ensures, so the promise is tested where it is hardest to keep.

On the command line the extract is parsed only as PBF, once by name and once through /dev/stdin. I keep the run by name, because it pins the exact output text, and then loop over kFileFormats with kExtract. Each file must give that same output by name and from a pipe, and the run by name must also report the two cameras in its message. The cost is a few more process starts and some small temporary files, which is acceptable for covering the formats that people actually download.

@@ -1,6 +1,6 @@
 // OpenStreetMap files as a source: the mapping of tags and relations to records (on OPL made
-// here), recognition by content of files that libosmium writes here in every format, and the
-// failures of bad files.
+// here, read as it is and as libosmium writes it in every format), recognition of such files by
+// their content, and the failures of bad files.
 #include <gtest/gtest.h>
 
 #include <osmium/io/any_input.hpp>
@@ -8,6 +8,8 @@
 #include <osmium/io/reader.hpp>
 #include <osmium/io/writer.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -27,15 +29,49 @@
 using testfiles::ScratchDir;
 using testfiles::WriteBytes;
 
-// Fixture with two routes into the OSM reader. ReadOpl hands text straight to ReadOsmBytes under a
-// parse-only task. Open runs the load and parse stages on a real file, so format recognition and
-// the file-level failures are exercised as well.
+// The formats a real file comes in: libosmium's name for the writer, ours for the reader.
+struct FileFormat {
+  const char* name;
+  OsmFormat format;
+};
+const FileFormat kFileFormats[] = {{"pbf", OsmFormat::Pbf},
+                                   {"osm", OsmFormat::Xml},
+                                   {"osm.gz", OsmFormat::XmlGzip},
+                                   {"osm.bz2", OsmFormat::XmlBzip2}};
+
+// Writes OPL text through libosmium's writer as `format` (pbf, osm, osm.gz, osm.bz2).
+void WriteOsm(const std::filesystem::path& path, const std::string& opl, const char* format) {
+  // libosmium parses the OPL text from memory into one buffer, which is then written out in the
+  // target format.
+  osmium::memory::Buffer buffer =
+      osmium::io::read_file(osmium::io::File(opl.data(), opl.size(), "opl"));
+  // Overwriting is allowed because the format loop writes to a fresh name each time, but a rerun
+  // in the same scratch directory may find the file already there.
+  osmium::io::Writer writer(osmium::io::File(path.string(), format), osmium::io::overwrite::allow);
+  writer(std::move(buffer));
+  // Closing flushes and finishes the compressed stream before the test reads the file back.
+  writer.close();
+}
+
+// The bytes of the file that WriteOsm makes of the OPL text.
+std::string EncodeOsm(const std::string& opl, const char* format) {
+  ScratchDir dir("osm-encode");
+  const auto path = dir.path() / "encoded";
+  WriteOsm(path, opl, format);
+  return ReadBytes(path);
+}
+
+// Fixture with two routes into the OSM reader. ReadAs hands bytes straight to ReadOsmBytes under a
+// parse-only task; ReadOpl and ExpectInEveryFormat build on it. Open runs the load and parse
+// stages on a real file, so format recognition and the file-level failures are exercised as well.
 class Osm : public EngineTest {
  protected:
-  // Reads OPL text as the parse stage reads a file; the records as text, or the failure.
-  std::vector<std::string> ReadOpl(const std::string& opl) {
-    NewTask(TASK_PARSE, u"test.opl");
-    ReadOsmBytes(*task, data(), opl, OsmFormat::Opl);
+  std::vector<std::string> ReadOpl(const std::string& opl) { return ReadAs(opl, OsmFormat::Opl); }
+
+  // Reads bytes of `format` as the parse stage reads a file; the records as text, or the failure.
+  std::vector<std::string> ReadAs(const std::string& bytes, OsmFormat format) {
+    NewTask(TASK_PARSE, u"test.osm");
+    ReadOsmBytes(*task, data(), bytes, format);
     // A refused read becomes the one string "failed <string id>". Cases can then expect a failure
     // as an ordinary record list, as the relations test does for STR_FAIL_OSM_NO_CAMERAS.
     if (Aborted(*task)) return {"failed " + std::to_string(task->failure.stringId)};
@@ -45,6 +81,19 @@
     // see the previous case's records.
     store.Clear(0);
     return records;
+  }
+
+  // Expects `want` (records, or the failure) of the OPL text itself and of the same content in
+  // each format of real files.
+  void ExpectInEveryFormat(const std::string& opl, const std::vector<std::string>& want) {
+    {
+      SCOPED_TRACE("opl");
+      EXPECT_EQ(ReadOpl(opl), want);
+    }
+    for (const FileFormat& f : kFileFormats) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(ReadAs(EncodeOsm(opl, f.name), f.format), want);
+    }
   }
 
   // Loads and parses the file at `path` through the pipeline.
@@ -108,8 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tags);
-    EXPECT_EQ(ReadOpl(Camera(c.tags)),
-              std::vector<std::string>{Str(Rec(37.6, 55.7, 1, c.speed, c.dirtype, c.direction))});
+    ExpectInEveryFormat(
+        Camera(c.tags),
+        std::vector<std::string>{Str(Rec(37.6, 55.7, 1, c.speed, c.dirtype, c.direction))});
   }
 }
 
@@ -160,7 +210,7 @@
     if (want.empty()) want = {"failed " + std::to_string(STR_FAIL_OSM_NO_CAMERAS)};
     // Way w5 over n1 and n2 is prepended to every case. Only the last case names it, as a way
     // member with the device role, and that member must be ignored.
-    EXPECT_EQ(ReadOpl(nodes + "w5 v1 Nn1,n2\n" + c.relations), want);
+    ExpectInEveryFormat(nodes + "w5 v1 Nn1,n2\n" + c.relations, want);
   }
 }
 
@@ -168,17 +218,42 @@
   // Node 3 is tagged and a device: one record, TYPE from the relation, the node's own speed
   // before the relation's; node 2 has none of its own. Records come in node id order, whatever
   // the file's order, and a node repeated in the file stays one camera.
-  const std::string opl =
+  const std::string nodes =
       "n3 v1 x3 y3 Thighway=speed_camera,maxspeed=50,direction=90\n"
       "n2 v1 x2 y2\n"
       "n1 v1 x1 y1 Thighway=speed_camera\n"
-      "n2 v1 x2 y2\n"
-      "n4 v1 x y Thighway=speed_camera\n"  // no location: no camera
+      "n2 v1 x2 y2\n";
+  const std::string relation =
       "r10 v1 Ttype=enforcement,enforcement=traffic_signals,maxspeed=60,direction=180 "
       "Mn3@device,n2@device\n";
   // Node 3 also keeps its own direction 90 over the relation's 180. Node 2 takes both the speed
   // and the direction from the relation.
-  EXPECT_EQ(ReadOpl(opl), Strs({Rec(1, 1, 1), Rec(2, 2, 3, 60, 1, 180), Rec(3, 3, 3, 50, 1, 90)}));
+  const std::vector<std::string> want =
+      Strs({Rec(1, 1, 1), Rec(2, 2, 3, 60, 1, 180), Rec(3, 3, 3, 50, 1, 90)});
+  ExpectInEveryFormat(nodes + relation, want);
+  // A node with no location is no camera. In OPL only: PBF cannot leave a location out.
+  EXPECT_EQ(ReadOpl(nodes + "n4 v1 x y Thighway=speed_camera\n" + relation), want);
+}
+
+// Nodes enough for several PBF blocks, with cameras spread over them: by their own tags at every
+// 4000th node, and by a relation at the ends of the file, on nodes 1 and 19999.
+TEST_F(Osm, CamerasAreFoundThroughoutALongFile) {
+  std::string opl;
+  std::vector<PoiRecord> want;
+  for (int i = 1; i <= 20000; ++i) {
+    const int x = i % 170, y = i % 80;
+    opl += "n" + std::to_string(i) + " v1 x" + std::to_string(x) + " y" + std::to_string(y);
+    if (i % 4000 == 0) {
+      const int speed = 20 + i / 4000 * 10;  // 30 to 70, so that no two records are alike
+      opl += " Thighway=speed_camera,maxspeed=" + std::to_string(speed);
+      want.push_back(Rec(x, y, 1, speed));
+    } else if (i == 1 || i == 19999) {
+      want.push_back(Rec(x, y, 3));
+    }
+    opl += "\n";
+  }
+  opl += "r10 v1 Ttype=enforcement,enforcement=traffic_signals Mn19999@device,n1@device\n";
+  ExpectInEveryFormat(opl, Strs(want));
 }
 
 // The content of a small extract in OPL, and its cameras.
@@ -193,20 +268,6 @@
 // unnamed way member adds nothing.
 std::vector<std::string> ExtractRecords() {
   return Strs({Rec(37.6, 55.7, 1, 60), Rec(37.62, 55.72, 3)});
-}
-
-// Writes OPL text through libosmium's writer as `format` (pbf, osm, osm.gz, osm.bz2).
-void WriteOsm(const std::filesystem::path& path, const std::string& opl, const char* format) {
-  // libosmium parses the OPL text from memory into one buffer, which is then written out in the
-  // target format.
-  osmium::memory::Buffer buffer =
-      osmium::io::read_file(osmium::io::File(opl.data(), opl.size(), "opl"));
-  // Overwriting is allowed because the format loop writes to a fresh name each time, but a rerun
-  // in the same scratch directory may find the file already there.
-  osmium::io::Writer writer(osmium::io::File(path.string(), format), osmium::io::overwrite::allow);
-  writer(std::move(buffer));
-  // Closing flushes and finishes the compressed stream before the test reads the file back.
-  writer.close();
 }
 
 TEST_F(Osm, EveryFormatIsRecognisedByItsContentWhateverItsName) {
@@ -220,12 +281,17 @@
            std::to_string(i * 104729 % 997) + " y" + std::to_string(i % 89) + "\n";
   }
   opl += kExtract;
-  for (const char* format : {"pbf", "osm", "osm.gz", "osm.bz2"}) {
-    SCOPED_TRACE(format);
+  for (const FileFormat& f : kFileFormats) {
+    SCOPED_TRACE(f.name);
     // The ".txt" suffix names no format, so recognition has to come from the bytes.
-    const auto path = dir.path() / (std::string("cams-") + format + ".txt");
-    WriteOsm(path, opl, format);
-    if (std::string_view(format) == "osm.bz2") {
+    const auto path = dir.path() / (std::string("cams-") + f.name + ".txt");
+    WriteOsm(path, opl, f.name);
+    // The head alone tells the format.
+    const std::string head = ReadBytes(path).substr(0, kOsmHeadBytes);
+    const OsmRecognition seen = RecogniseOsm(head.data(), head.size());
+    EXPECT_EQ(seen.format, f.format);
+    EXPECT_EQ(seen.refusal, 0u);
+    if (f.format == OsmFormat::XmlBzip2) {
       // Makes sure the bzip2 case really tests a file longer than the head that recognition
       // inspects.
       EXPECT_GT(std::filesystem::file_size(path), kOsmHeadBytes);
@@ -319,11 +385,21 @@
             "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n37.600000000000001,55.700000000000003,1,60,0,0\n"
             "37.619999999999997,55.719999999999999,3,0,0,0\n");
   EXPECT_NE(parse.err.find(source), std::string::npos) << parse.err;
-  // Read once, from a pipe.
-  clitest::CliRun piped =
-      clitest::RunCli({"parse", "/dev/stdin"}, clitest::LocaleEnv(), pbf.string());
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, parse.out);
+  // The same output from every format, by name and from a pipe.
+  for (const FileFormat& f : kFileFormats) {
+    SCOPED_TRACE(f.name);
+    const auto path = dir.path() / (std::string("extract.") + f.name);
+    WriteOsm(path, kExtract, f.name);
+    clitest::CliRun named = clitest::RunCli({"parse", path.string()});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, parse.out);
+    EXPECT_NE(named.err.find(source), std::string::npos) << named.err;
+    // Read once, from a pipe.
+    clitest::CliRun piped =
+        clitest::RunCli({"parse", "/dev/stdin"}, clitest::LocaleEnv(), path.string());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, parse.out);
+  }
   const auto empty = dir.path() / "empty.osm";
   WriteBytes(empty, "<osm version='0.6'/>");
   const auto ini = dir.path() / "Tarvik.ini";
